The bench decides what differs between the four programs in many separate places: name, command line, stand-in tool, workspace folders, and where an input or its product should end up. The folder names are repeated as literals between the folders it makes, the settings it writes and the outcome it expects. One missed spelling makes a test judge the wrong folder. I want these facts stated once per program, with folders, settings and expectations all drawn from that statement. Writing each settings file may stay specific to its program. Names, arguments, paths and outcomes must stay as they are for the existing tests.

The bench answers the question of which program it is dealing with again and again. `nameOf` has a switch for the name, the constructor has one for the folders, and `inputAt` has one for the filed path and the product. `toolName` uses a conditional, `populate` tests for `Tassik` before it copies a tool, and `run` has two more conditions for the arguments. Each is short, but nobody can read in one place what Pellavo or Orvane does.

The more serious weakness is the repeated folder names. For Kestrune, the constructor makes "done", `populate` writes `path("done")` into `AfterFolder`, and `inputAt` expects the file under "done/" again. These three literals have to agree, and nothing enforces it. If the setting and the expectation drift apart, the program files a recording correctly and the bench compares its position with a folder the program was never told about.

The cause is that the facts are organised by the function that needs them, not by the program they describe. I turn that round with a small struct, `Rules`, that holds the name, the arguments, the tool, the folders, the product extension, whether names are converted, and when an input is deleted. Four short functions fill it, one per program, and `rulesOf` picks the right one.

I build the struct with plain assignments to named fields. A positional initialiser with this many strings would be easy to get wrong, because swapping the filed folder and the product folder would still compile. Designated initialisers would read well, but they need C++20, and I have not established that the project builds with it. `rulesOf` returns a value: the struct is small, a bench asks for it rarely, and there is then no shared table whose initialisation order matters.

A subclass of `Bench` per program would be the other obvious route. It does not suit the way the tests use the class: they construct one `Bench` from a `Program` value and an option, and the fault matrix takes the program from a table row. Subclasses would also need changes to the class declaration. Plain data in the anonymous namespace leaves that interface alone.

I do not force the settings files into the struct. Kestrune, Pellavo and Tassik each have their own settings table and save function, while Orvane's settings are a few lines written directly. The switch in `populate` therefore stays, but the source, filed and product folders that it hands to the settings come from `rules`. The initial inputs keep their literal relative paths, just as the tests spell paths such as "m2v/" when they add inputs of their own.

Deletion is the one rule that is not a plain value. Today Pellavo deletes an input only when its name ends in ".m2v" and the option is "1", while Orvane leaves `filed` empty for any name under option "1". A suffix field would express Orvane's case only through the oddity that every string ends with the empty string. A function pointer `deletes` says it directly, and a null pointer means that the program never deletes an input. The option is compared once, in `filedAs`.

Take Pellavo with option "1" and the input "m2v/a.m2v". The present condition is false for it, so `filed` stays empty, and the product is `path("avi/a.avi")`. With the new code, `deletes("a.m2v")` is true and `filedAs` returns an empty string, so `filed` again stays empty, and `productOf` gives "avi/a.avi". For "m2v/a.wav" under the same option, both versions give "done/a.wav". With option "0", "a.m2v" gets "done/a.m2v" in both.

For a renaming program, take Kestrune and "rec/番組!.ts". Today `filed` is "done/番組！.ts" and `product` is "out/番組！.m2v", both under the workspace. The new helpers take the base "番組!", convert it with `renamed`, and append ".ts" or the product extension ".m2v", so both paths are the same. The present code always writes ".ts" for the filed name of the renaming programs, whatever the input's own extension, and `filedAs` keeps that.

Empty paths need care. In `Input`, an empty `filed` means that the rules delete the file, and an empty `product` means that no product is looked for. Passing an empty relative path through `path` would give the workspace folder instead, and that meaning would be lost. `inputAt` therefore calls `path` only on a non-empty result. Tassik has no product folder, so `productOf` returns an empty string for it, and the constructor skips empty folder names.

Tassik also renames in place, so its source and filed folders are both "rec", and the constructor now asks for that folder twice. `mkpath` accepts a folder that already exists, so this is harmless. Folders may be created in a different order than today, but they all lie directly in the workspace root and do not depend on each other. Orvane's "clips" is neither source, filed nor product folder, so it goes into `otherFolders`.

The tool check in `populate` becomes a check for an empty tool name. At present `toolName` returns the VirtualDub name for Tassik as well, and a comment explains that `populate` does not copy it. With the new rules the tool is empty for Tassik, so the value itself says that no tool is needed, and I rewrite that comment. The command lines keep their order: Pellavo still gets "--headless", "--until-idle", "--time-scale" and the value of `TimeScale`, and Tassik still gets "--headless" alone.

`nameOf` promises "Tassik" for a value outside the enum, and `rulesOf` keeps that by falling through to the Tassik rules. A `Bench` built from such a value would now get a "rec" folder beside "prog", where today it gets "prog" alone. I accept that, because such a value would have to come from a deliberate cast, and the callers probably pass only the four enumerators.

The existing fault matrix, crash-point and side-by-side tests should pass unchanged, and they are the main check here. What they should pin down is that every input of a clean run comes out as "filed" for each program, with Pellavo and Orvane under both options. The Pellavo case with option "1" matters most, because its ".m2v" and ".wav" files take different paths through `filedAs`. A renamed recording with "!" in its name covers the other branch.

@@ -33,6 +33,24 @@
 const QString TimeScale = QStringLiteral("0.02");
 const QByteArray ToolSeconds = "0.1";
 
+// What the bench knows of one program: how it is run, the folders of its workspace and what it
+// does with an input. The folders made, the settings written and the outcomes expected all come
+// from here, so they agree. Folders are relative to the workspace.
+struct Rules {
+    QString name;
+    QStringList arguments;    // of every run
+    QString tool;             // its stand-in tool in "prog"; empty: it starts none
+    QString sourceFolder;     // where its inputs lie at the start
+    QString filedFolder;      // where it puts an input once done; may be the source folder
+    QString productFolder;    // where its outputs go; empty: it makes none
+    QString productExtension; // of the outputs, with the dot
+    QStringList otherFolders; // needed besides "prog" and the folders above
+    bool renames = false;     // filed recordings and outputs get their names from renamed()
+    // Whether option "1" makes the program delete an input of this name instead of filing it;
+    // null: it never deletes one.
+    bool (*deletes)(const QString& name) = nullptr;
+};
+
 // A file of the build folder that the environment variable names, as an absolute path: the
 // programs run in the workspace, and the variable may be set relative to where the test started.
 QString built(const char* variable, const QString& name) {
@@ -66,6 +84,100 @@
     // extension do not.
     static const QRegularExpression temporary(QStringLiteral("^[A-Z]{20}\\.[a-z0-9]+$"));
     return temporary.match(fileNameOf(path)).hasMatch();
+}
+
+// The file name without its last extension.
+QString baseOf(const QString& name) {
+    return name.left(name.lastIndexOf(u'.'));
+}
+
+// Where the program files the input `name`, relative to the workspace; empty: it deletes it.
+QString filedAs(const Rules& rules, const QString& name, const QString& option) {
+    // Example: Pellavo with option "1" deletes a.m2v but files a.wav as done/a.wav; with "0" it
+    // files both.
+    if (option == u"1" && rules.deletes && rules.deletes(name))
+        return {};
+    // The renaming programs work on recordings, which are always filed as .ts.
+    if (rules.renames)
+        return rules.filedFolder + u'/' + renamed(baseOf(name)) + QStringLiteral(".ts");
+    return rules.filedFolder + u'/' + name;
+}
+
+// Where the program puts the output made from the input `name`, relative to the workspace;
+// empty: it makes none.
+QString productOf(const Rules& rules, const QString& name) {
+    if (rules.productFolder.isEmpty())
+        return {};
+    const QString base = rules.renames ? renamed(baseOf(name)) : baseOf(name);
+    return rules.productFolder + u'/' + base + rules.productExtension;
+}
+
+Rules kestruneRules() {
+    Rules rules;
+    rules.name = QStringLiteral("Kestrune");
+    rules.arguments = QStringList{"--headless", "--time-scale", TimeScale};
+    rules.tool = chain::DemuxerImage;
+    rules.sourceFolder = QStringLiteral("rec");
+    rules.filedFolder = QStringLiteral("done");
+    rules.productFolder = QStringLiteral("out");
+    rules.productExtension = QStringLiteral(".m2v");
+    rules.renames = true;
+    return rules;
+}
+
+Rules pellavoRules() {
+    Rules rules;
+    rules.name = QStringLiteral("Pellavo");
+    rules.arguments = QStringList{"--headless", "--until-idle", "--time-scale", TimeScale};
+    rules.tool = chain::VirtualDubImage;
+    rules.sourceFolder = QStringLiteral("m2v");
+    rules.filedFolder = QStringLiteral("done");
+    rules.productFolder = QStringLiteral("avi");
+    rules.productExtension = QStringLiteral(".avi");
+    // The .wav beside a deleted .m2v is still filed.
+    rules.deletes = [](const QString& name) { return name.endsWith(QStringLiteral(".m2v")); };
+    return rules;
+}
+
+Rules orvaneRules() {
+    Rules rules;
+    rules.name = QStringLiteral("Orvane");
+    rules.arguments = QStringList{"--headless", "--time-scale", TimeScale};
+    rules.tool = chain::VirtualDubImage;
+    rules.sourceFolder = QStringLiteral("jobs");
+    rules.filedFolder = QStringLiteral("moved");
+    rules.productFolder = QStringLiteral("avi");
+    rules.productExtension = QStringLiteral(".avi");
+    // The clips the job files name; the program only reads them.
+    rules.otherFolders = QStringList{"clips"};
+    rules.deletes = [](const QString&) { return true; };
+    return rules;
+}
+
+Rules tassikRules() {
+    Rules rules;
+    rules.name = QStringLiteral("Tassik");
+    rules.arguments = QStringList{"--headless"};
+    // It renames in place, with no tool and no product.
+    rules.sourceFolder = QStringLiteral("rec");
+    rules.filedFolder = QStringLiteral("rec");
+    rules.renames = true;
+    return rules;
+}
+
+Rules rulesOf(Program program) {
+    switch (program) {
+    case Program::Kestrune:
+        return kestruneRules();
+    case Program::Pellavo:
+        return pellavoRules();
+    case Program::Orvane:
+        return orvaneRules();
+    case Program::Tassik:
+        break;
+    }
+    // Tassik, and any value outside the enum, give Tassik's rules.
+    return tassikRules();
 }
 
 bool runAsRoot() {
@@ -89,46 +201,20 @@
 } // namespace
 
 QString nameOf(Program program) {
-    switch (program) {
-    case Program::Kestrune:
-        return QStringLiteral("Kestrune");
-    case Program::Pellavo:
-        return QStringLiteral("Pellavo");
-    case Program::Orvane:
-        return QStringLiteral("Orvane");
-    case Program::Tassik:
-        break;
-    }
-    // Tassik, and any value outside the enum, give "Tassik".
-    return QStringLiteral("Tassik");
+    return rulesOf(program).name;
 }
 
 Bench::Bench(Program program, const QString& option) : m_program(program), m_option(option) {
+    const Rules rules = rulesOf(program);
     // Every program gets "prog", which is the working folder of its runs and holds its settings.
-    QStringList folders{"prog"};
-    switch (program) {
-    case Program::Kestrune:
-        folders << "rec"
-                << "done"
-                << "out";
-        break;
-    case Program::Pellavo:
-        folders << "m2v"
-                << "avi"
-                << "done";
-        break;
-    case Program::Orvane:
-        folders << "jobs"
-                << "moved"
-                << "clips"
-                << "avi";
-        break;
-    case Program::Tassik:
-        folders << "rec";
-        break;
-    }
-    for (const QString& folder : folders)
-        QDir(m_root.path()).mkpath(folder);
+    QStringList folders{"prog", rules.sourceFolder, rules.filedFolder, rules.productFolder};
+    folders << rules.otherFolders;
+    for (const QString& folder : folders) {
+        // A program without products names no folder for them. One named twice (Tassik's "rec")
+        // is simply there already the second time.
+        if (!folder.isEmpty())
+            QDir(m_root.path()).mkpath(folder);
+    }
 }
 
 Bench::~Bench() {
@@ -144,13 +230,15 @@
 }
 
 QString Bench::toolName() const {
-    // Tassik gets the VirtualDub name here too, but populate() copies no tool for it.
-    return m_program == Program::Kestrune ? chain::DemuxerImage : chain::VirtualDubImage;
+    // Empty for Tassik, which starts no tool; populate() then copies none.
+    return rulesOf(m_program).tool;
 }
 
 void Bench::populate() {
     using chain::testing::writeFile;
-    if (m_program != Program::Tassik) {
+    // The settings below name the folders of these rules, which inputAt() expects files in too.
+    const Rules rules = rulesOf(m_program);
+    if (!toolName().isEmpty()) {
         QVERIFY(QFile::copy(built("CHAIN_TOOLS_DIR", toolName()), path("prog/" + toolName())));
         // Beside the copied tool, e.g. "x.exe" gets "x.seconds", holding ToolSeconds.
         writeFile(
@@ -164,9 +252,9 @@
         // defaults cannot overwrite the workspace paths.
         s.set(kestrune::slot::ProgramFolder, path("prog"));
         kestrune::applyDefaults(s);
-        s.set(kestrune::slot::SourceFolder, path("rec"));
-        s.set(kestrune::slot::AfterFolder, path("done"));
-        s.set(kestrune::slot::OutputFolder, path("out"));
+        s.set(kestrune::slot::SourceFolder, path(rules.sourceFolder));
+        s.set(kestrune::slot::AfterFolder, path(rules.filedFolder));
+        s.set(kestrune::slot::OutputFolder, path(rules.productFolder));
         s.set(kestrune::slot::IndividualInterval, QStringLiteral("1"));
         // The save functions return an empty string on success, so any message fails the test.
         QCOMPARE(kestrune::SaveSettings(s), QString());
@@ -178,9 +266,9 @@
         pellavo::SettingTable s(pellavo::SettingTableSize);
         s.set(pellavo::slot::StartFolder, path("prog"));
         pellavo::applyDefaults(s);
-        s.set(pellavo::slot::M2vFolder, path("m2v"));
-        s.set(pellavo::slot::AviFolder, path("avi"));
-        s.set(pellavo::slot::StorageFolder, path("done"));
+        s.set(pellavo::slot::M2vFolder, path(rules.sourceFolder));
+        s.set(pellavo::slot::AviFolder, path(rules.productFolder));
+        s.set(pellavo::slot::StorageFolder, path(rules.filedFolder));
         s.set(pellavo::slot::DeleteFlag, m_option);
         s.set(pellavo::slot::Interval, QStringLiteral("1"));
         QCOMPARE(pellavo::SaveSettings(s), QString());
@@ -199,7 +287,8 @@
     }
     case Program::Orvane:
         QCOMPARE(chain::writeTextLines(path("prog/Orvane_Data.txt"),
-                                       {path("prog"), path("jobs"), path("moved"), m_option, "1"}),
+                                       {path("prog"), path(rules.sourceFolder), path(rules.filedFolder),
+                                        m_option, "1"}),
                  QString());
         for (const QString base : {"a", "b"}) {
             // The clip is a bystander, not an input: block() records it so it must survive
@@ -207,7 +296,7 @@
             block("clips/" + base + ".m2v");
             QCOMPARE(chain::writeTextLines(path("jobs/" + base + ".jobs"),
                                            chain::testing::jobsFile(path("clips/" + base + ".m2v"),
-                                                                    path("avi/" + base + ".avi"))),
+                                                                    path(productOf(rules, base + ".jobs")))),
                      QString());
             // The job file already exists at this point, so inputAt can hash it.
             m_inputs << inputAt("jobs/" + base + ".jobs");
@@ -216,7 +305,7 @@
     case Program::Tassik: {
         tassik::ValueTable values(tassik::slot::Count);
         values.set(tassik::slot::StartFolder, path("prog"));
-        values.set(tassik::slot::RenameFolder, path("rec"));
+        values.set(tassik::slot::RenameFolder, path(rules.sourceFolder));
         // The same "!"→"！" table that renamed() mirrors for the expected names.
         QCOMPARE(tassik::writeSettings(values, QStringLiteral("!"), QStringLiteral("！")), QString());
         addInput("rec/x!.ts", "recording x");
@@ -240,33 +329,18 @@
 
 Input Bench::inputAt(const QString& relative) const {
     const QString name = fileNameOf(relative);
-    const QString base = name.left(name.lastIndexOf(u'.'));
     // The hash is taken now, so the file must already exist; addInput writes it before calling
     // this.
     Input input{path(relative), sha256(path(relative)), {}, {}};
-    switch (m_program) {
-    case Program::Kestrune:
-        input.filed = path("done/" + renamed(base) + ".ts");
-        input.product = path("out/" + renamed(base) + ".m2v");
-        break;
-    case Program::Pellavo:
-        // Example with option "1": a.m2v gets no filed path (the rules delete it) while a.wav is
-        // filed to done/a.wav; with "0" both are filed.
-        if (!(name.endsWith(QStringLiteral(".m2v")) && m_option == u"1"))
-            input.filed = path("done/" + name);
-        input.product = path("avi/" + base + ".avi");
-        break;
-    case Program::Orvane:
-        // Option "1" deletes the job file; any other value moves it to "moved".
-        if (m_option != u"1")
-            input.filed = path("moved/" + name);
-        input.product = path("avi/" + base + ".avi");
-        break;
-    case Program::Tassik:
-        // Tassik renames in place and makes no product, so none is looked for.
-        input.filed = path("rec/" + renamed(base) + ".ts");
-        break;
-    }
+    const Rules rules = rulesOf(m_program);
+    const QString filed = filedAs(rules, name, m_option);
+    const QString product = productOf(rules, name);
+    // Empty means deleted, or no product, and has to stay empty: path() would turn it into the
+    // workspace folder itself.
+    if (!filed.isEmpty())
+        input.filed = path(filed);
+    if (!product.isEmpty())
+        input.product = path(product);
     return input;
 }
 
@@ -358,11 +432,7 @@
 }
 
 Bench::Run Bench::run(const QString& trigger, const std::function<void()>& atTrigger, int killAfterMs) {
-    QStringList arguments{"--headless"};
-    if (m_program == Program::Pellavo)
-        arguments << "--until-idle";
-    if (m_program != Program::Tassik)
-        arguments << "--time-scale" << TimeScale;
+    const QStringList arguments = rulesOf(m_program).arguments;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& variable : m_environment)
